The copy-to popup tests run only on sites where a device has a single channel of each kind. Real devices have several cameras or alarm inputs, and a popup that hands out just one channel per device would still pass. In modes 1 and 5, please cover a device with two channels of the kind that the mode offers. Ticking the device must yield one key for each channel in a single emission. Unticking one of the two channels afterwards must leave exactly the other channel's key. A wrong answer here would copy a scheme to the wrong event sources.

The comment at the top of the file describes the default site, EveryTypeAndKind. A device of type t has id 100 + t, and its channel of kind k has id 1000 + 10t + k. That formula leaves room for exactly one channel of each kind on a device. When a mode offers a single kind, a ticked device therefore has only one channel that can become a key.

This matters because the popup's job is to turn ticked nodes into keys, and two different rules give the same answer on such a site. One rule makes a key for each ticked channel, and the other makes a key for the first matching channel of each ticked device. In mode 1, the type 2 device of the default site has id 102 and a kind 1 channel with id 1021, so both rules give 102$1$0$1021. Only a device with two channels of the offered kind separates them.

Desk already takes a const Site& with EveryTypeAndKind as its default, so a test can bring its own site without any change to Desk. I prefer this to adding a second channel of each kind to EveryTypeAndKind. That function sits in SiteHost.h, its id formula has no place for a second channel, and the expected keys written against it would have to change. A small builder in this file's anonymous namespace, TwoChannelsOfAKind, keeps the new ids next to the tests that use them.

The builder makes one device with id 7 and type 2, and gives it channels 71 and 72 of the requested kind. The channels are numbered 1 and 2, because ChannelInfo says that a number is unique per kind and device. TestSite::Device and TestSite::AddChannel already do the construction, and AddChannel copies the device id into each channel. Type 2 suits both modes, since mode 1 should offer that type and mode 5 should offer every type.

I cover modes 1 and 5 because their keys end in a channel id: mode 1 goes with kind 1 and mode 5 with kind 3. The remaining known modes put 0 in the last field and name only the device, so a second channel should make no difference to their keys. In mode 1, ticking device 7 should give 7$1$0$71 and 7$1$0$72. In mode 5 it should give 7$3$0$71 and 7$3$0$72. A popup that stopped at the first channel would give only 7$1$0$71 in mode 1, and the comparison would fail.

The first test ticks the device rather than the channels, so both channels must get their state from the cascade to the items below. It also checks that there is exactly one emission. CopiedKeys merges the keys of all emissions into one sorted list, so two emissions with one key each would look the same as one emission with two keys if I compared only the keys. The expected lists are already in sorted order, so they can be compared directly.

The second test covers the partly ticked device. It ticks device 7, unticks channel 71 and presses Ok, and only the key of channel 72 may remain: 7$1$0$72 in mode 1 and 7$3$0$72 in mode 5. With a single channel, unticking it leaves nothing under the device, so that case cannot show whether a neighbour survives. I untick the first channel on purpose, because a popup that always picked the first channel would then return the wrong key or none. Both tests need the same rows, so the second data function calls the first and the expected keys are written once.

The implementation of the popup still has to be checked against these cases, but its header says that it hands out the ticked event sources as keys, so both expectations are probably met already. The comment at the top of the file should also mention the second site, because the id formula there does not apply to ids 7, 71 and 72. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * popup, and the spy is connected before anything is ticked. On the default site EveryTypeAndKind,
  * a device of type t has id 100 + t and its channel of kind k has id 1000 + 10t + k; the expected
  * keys are written in those ids. Keys are compared sorted, because CopiedKeys sorts what the spy
- * saw.
+ * saw. The tests about neighbouring channels use a site of their own, TwoChannelsOfAKind, with the
+ * ids stated there.
  */
 #include "AlarmCtrl/QAlarmCopyToPopup.h"
 #include "tests/AlarmCtrl_linkage/CopyPopupChecks.h"
@@ -25,6 +26,17 @@
 using TestSite::DeviceOfType;
 
 namespace {
+
+/// One device of type 2 with id 7 and two channels of the same kind, ids 71 and 72.
+Site TwoChannelsOfAKind(int iKind)
+{
+    VantaLogic::DeviceInfo device = TestSite::Device(7, 2);
+    TestSite::AddChannel(device, 71, iKind, 1);
+    TestSite::AddChannel(device, 72, iKind, 2);
+    Site site;
+    site.devices.append(device);
+    return site;
+}
 
 /// A popup of a mode over a site, its keys collected.
 struct Desk
@@ -81,6 +93,10 @@
     void theTreeOffersWhatTheModeSays();
     void tickingEverythingYieldsTheModesKeys_data();
     void tickingEverythingYieldsTheModesKeys();
+    void eachOfTwoChannelsYieldsItsOwnKey_data();
+    void eachOfTwoChannelsYieldsItsOwnKey();
+    void untickingOneChannelKeepsItsNeighboursKey_data();
+    void untickingOneChannelKeepsItsNeighboursKey();
     void aForeignModeOffersEverythingAndYieldsNothing_data();
     void aForeignModeOffersEverythingAndYieldsNothing();
     void okWithNothingTickedClosesAndEmitsNothing();
@@ -204,6 +220,46 @@
     QVERIFY(!desk.popup.isVisible());
 }
 
+void TestAlarmCopyToPopup::eachOfTwoChannelsYieldsItsOwnKey_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("keys");
+    // The modes whose keys name a channel, each with the kind that it offers.
+    QTest::newRow("mode 1") << 1 << 1 << Lines({"7$1$0$71", "7$1$0$72"});
+    QTest::newRow("mode 5") << 5 << 3 << Lines({"7$3$0$71", "7$3$0$72"});
+}
+
+void TestAlarmCopyToPopup::eachOfTwoChannelsYieldsItsOwnKey()
+{
+    QFETCH(int, mode);
+    QFETCH(int, kind);
+    QFETCH(QStringList, keys);
+    Desk desk(mode, TwoChannelsOfAKind(kind));
+    QVERIFY(desk.hand.TickDevice(7));
+    desk.Ok();
+    // Keys() merges all emissions, so their number is checked separately.
+    QCOMPARE(desk.copies.size(), 1);
+    QCOMPARE(desk.Keys(), keys);
+}
+
+void TestAlarmCopyToPopup::untickingOneChannelKeepsItsNeighboursKey_data()
+{
+    eachOfTwoChannelsYieldsItsOwnKey_data();
+}
+
+void TestAlarmCopyToPopup::untickingOneChannelKeepsItsNeighboursKey()
+{
+    QFETCH(int, mode);
+    QFETCH(int, kind);
+    QFETCH(QStringList, keys);
+    Desk desk(mode, TwoChannelsOfAKind(kind));
+    QVERIFY(desk.hand.TickDevice(7));
+    QVERIFY(desk.hand.TickChannel(71, false));
+    desk.Ok();
+    QCOMPARE(desk.Keys(), QStringList(keys.last())); // the key of channel 72
+}
+
 void TestAlarmCopyToPopup::aForeignModeOffersEverythingAndYieldsNothing_data()
 {
     QTest::addColumn<int>("mode");
